The website search loses part of what the user types when the words contain a character that has its own meaning in a web address. Searching for "gold & silver" makes the dealer's site search for "gold" alone, "#1 coin" searches for nothing, and a typed "+" arrives as a space. A "%" can be misread as the start of an encoded character. The status line still says the site was opened, so the user has no hint why the results are wrong. Words containing "&", "#", "+" or "%" should reach the dealer's search as typed. Searches without these four characters should open the same address as today.

The fault is in how open_website() builds the address. It takes words_->text(), converts it with toStdString() and passes it straight to search_address() together with site.home. By its declared contract, search_address() trims the words, replaces each space with "+" and changes nothing else, so any other character goes into the query exactly as typed. The result then goes to ctx_.desktop.open_url().

Four characters cannot be passed through like that. In a query, "&" ends the current parameter, "#" starts the fragment, which the browser does not send to the server, "+" is commonly decoded as a space, and "%" introduces a percent-encoded byte. The search field is a plain QLineEdit, and all of these are plausible in it: a coin set called "gold & silver", a numbered item, or a purity written as a percentage.

With "gold & silver", the present address ends in "/search?q=gold+&+silver". The site reads q as "gold " and takes the rest as another, meaningless parameter. With "#1 coin" the address ends in "/search?q=#1+coin", so q is empty and "1+coin" is only a fragment. In both cases set_status() still reports that the site was opened, which is true but hides that the search was wrong. With the new lines the two addresses end in "/search?q=gold+%26+silver" and "/search?q=%231+coin", and the site decodes them back to the typed words.

I do the encoding in this dialog, before search_address() is called. That function is declared as changing nothing but the spaces, and other code or tests may rely on that promise. Giving it words that are already encoded keeps the promise intact. Encoding its result instead would not work, because by then a "+" that stands for a space can no longer be told from a "+" the user typed, and the "?" of the address itself would need protection. A small local function, query_words(), is enough, since the need arises from the free text of this one field.

QUrl::toPercentEncoding() is the obvious ready-made tool, but by default it encodes spaces too. search_address() would then find no spaces to trim or to turn into "+", so a field holding only spaces would no longer count as empty. Spaces could be excluded from the encoding, but slashes, apostrophes and accented letters would still come out in a different form, and the addresses of searches that work today would change for no benefit. I therefore encode only the four characters that go wrong and leave every other one alone.

The order of replacement matters. If "&" became "%26" first and "%" were replaced afterwards, the result would be "%2526", and the site would search for the literal text "%26". A single pass over the typed characters avoids this, because it never looks again at what it has written. Text that already looks encoded is also treated literally: a typed "%26" becomes "%2526", which the site decodes back to "%26". Working on the UTF-8 bytes is safe, because no byte of a multi-byte character equals one of these four ASCII characters.

Empty input and input of only spaces pass through query_words() unchanged, so search_address() still returns the home page alone for them. Leading and trailing spaces are still trimmed there. The site selection and the status text do not depend on the words, so neither needs to change, and the dialog's public functions keep their signatures.

A test should set the search field, call open_website() and compare the address that a substitute Desktop receives. I would pin down one case for each of the four characters, one that mixes "%" and "&" to catch double encoding, and "1oz gold bar" to show that an ordinary search still ends in "q=1oz+gold+bar". A field of only spaces should give the bare home page. The GUI tests already call open_website(), so these cases probably fit beside the existing one, though I still have to check which words it uses.

@@ -9,6 +9,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "platform/desktop.h"
 #include "collection/collection.h"
@@ -19,6 +22,40 @@
 #include "widgets/plain_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The typed words as they may stand in a query. search_address() turns spaces into "+" and leaves
+// everything else alone, so the characters with a meaning of their own there are percent-encoded
+// first: "&" would end the words, "#" would cut off the rest of the address, "+" would be read as
+// a space and "%" as the start of an encoded character. Spaces stay, for search_address() to trim
+// and replace. One pass, so that the "%" of an encoded character is not encoded again.
+std::string query_words(const QString& typed)
+{
+    std::string words;
+    for (const char c : typed.toStdString()) {
+        switch (c) {
+        case '%':
+            words += "%25";
+            break;
+        case '&':
+            words += "%26";
+            break;
+        case '+':
+            words += "%2B";
+            break;
+        case '#':
+            words += "%23";
+            break;
+        default:
+            words += c;
+            break;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Builds a small form whose two actions leave it in different ways: one opens the chosen site with
 // the typed words and keeps the window open, the other closes it and hands over to the add form.
@@ -41,6 +78,7 @@
     grid->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
 
     grid->addWidget(plain_label(QStringLiteral("Search for bullion items online:"), this), 1, 0);
+    // Free text: signs such as "&" or "#" may be typed, open_website() encodes them.
     words_ = new QLineEdit(this);
     words_->setObjectName(QStringLiteral("search_words"));
     words_->setMinimumWidth(char_width(words_, 40));
@@ -109,7 +147,9 @@
     // currentIndex() is -1 when nothing is selected, which is raised to 0, the first site. An
     // empty dealer list would make at() throw.
     const DealerSite& site = bullion_websites().at(static_cast<size_t>(std::max(0, site_->currentIndex())));
-    ctx_.desktop.open_url(QString::fromStdString(search_address(site.home, words_->text().toStdString())));
+    // Without words, or with spaces only, this is the home page alone.
+    const std::string address = search_address(site.home, query_words(words_->text()));
+    ctx_.desktop.open_url(QString::fromStdString(address));
     ctx_.actions.set_status(QStringLiteral("Opened %1 in browser").arg(QString::fromStdString(site.label)));
 }
 
